The property tests for the list passes start some of their run states from values that hide mistakes. A group count that overwrites the high or tool counter, rather than adding to it, still agrees with the literal calls. So does a `CountEach` that empties `ScanText`, and a copying step 1.1 that relies on an empty `WorkText`. The comparisons in the group count and `SearchEach` tests should start from states that expose such mistakes, and should cover the hit counter and the three group counters. No existing check may become weaker.

The group count test compares the fast pass with the literal calls on all four counters, but only `HitCount` and `LowGroupCount` begin above zero, at 7 and 5. The present comment explains why that matters: a start above zero tells setting from adding. `HighGroupCount` and `ToolGroupCount` stay at the zero that `RunState` gives them, so for those two counters the distinction is not tested. The state `counted`, used for `CountGroupsIn`, has the same gap.

Suppose the counter is `GroupCounter::High`, the patterns collect four hits in total, and a faulty pass assigns that total instead of adding it. Under the present lines the literal state ends at 0 + 4 = 4 and the faulty one also ends at 4, so the check passes. If `HighGroupCount` starts at 11, the literal state ends at 15 while the faulty one still ends at 4, and the check fails. With the low counter the same fault is already caught, because 5 + 4 is 9 and not 4.

The `SearchEach` test has a similar weakness. Its `counted` state never gets a `ScanText`, and the test then expects `counted.ScanText` to be empty. That notices a `CountEach` that leaves something in the buffer, but not one that clears it. The group count test already does this better by storing "untouched" and expecting it back, so I use the same marker here. A `CountEach` that clears the buffer then yields an empty string against "untouched" and fails.

The third place is the overload of `RemoveMarksAndLineBreaks` that takes a source text. Its contract is that `WorkText` is first set to the source, whatever it held before. The state `copied` is fresh, so appending to the buffer and replacing its contents give the same result. I fill it with 80 `#` characters beforehand. I want the old contents to be longer than the result, because a short leftover could be overwritten completely by a pass that forgets to shorten the buffer. The random text in this test is probably at most 50 bytes, and step 1.1 adds two leading spaces, so 80 should be ample.

For the counters I could simply add two assignments next to the existing ones in each place. However, the expected values come from the literal state, so `fast`, `lit` and `counted` must start alike, and separate assignments are how two counters were left out. One helper, `StartCounters`, sets all four, and it gives each a different value so that a mix-up between counters shows too. A matching helper, `ExpectSameCounters`, compares all four, so the two sides cannot drift apart.

With these helpers the `SearchEach` test can also compare the group counters. The header says that each function leaves exactly the counters that the calls one after another leave, so a group counter changed by `SearchEach` or `CountEach` alone is a fault. `HitCount` there starts at 7 instead of 2, which changes nothing in meaning, since any start above zero serves. An empty pattern list is covered as well: all four counters must then simply keep their starting values.

Moving the expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. The message therefore has to say which call differs. I pass the existing description of patterns and text, and put `CountGroupsIn` or `CountEach` in front of it for the states that count without consuming. The expectations remain non-fatal, so a failure still prints all differing counters, and `HasFailure` sees failures recorded in a helper just as it sees those in the test body.

None of this should fail with the engine as it stands, because each new expectation restates what the headers promise. `ScanText` is left alone by the counting functions, the group counters add up, and the copying overload assigns `WorkText` first. I leave `WordCount` out of the shared comparison because it plays no part in these calls. The random draws also stay in the same order, so the generated inputs are the same as today.

@@ -32,6 +32,23 @@
   std::string out = "[";
   for (const std::string& e : list) out += Show(e) + " ";
   return out + "]";
+}
+
+// Starting above zero tells setting from adding: SearchLetter sets HitCount anew on each call,
+// while the group counters add up. The values differ, so that a mix-up of two counters shows.
+void StartCounters(RunState& state) {
+  state.HitCount = 7;
+  state.LowGroupCount = 5;
+  state.HighGroupCount = 11;
+  state.ToolGroupCount = 3;
+}
+
+// The counters a pass left against those the literal calls left from the same start.
+void ExpectSameCounters(const RunState& pass, const RunState& lit, const std::string& what) {
+  EXPECT_EQ(pass.HitCount, lit.HitCount) << what;
+  EXPECT_EQ(pass.LowGroupCount, lit.LowGroupCount) << what;
+  EXPECT_EQ(pass.HighGroupCount, lit.HighGroupCount) << what;
+  EXPECT_EQ(pass.ToolGroupCount, lit.ToolGroupCount) << what;
 }
 
 // Lower-case letters with a few capitals and spaces: words that share
@@ -68,10 +85,8 @@
 
     RunState fast, lit;
     fast.ScanText = lit.ScanText = text;
-    // Starting above zero tells setting from adding: SearchLetter sets HitCount anew on each call,
-    // while the group counters add up.
-    fast.HitCount = lit.HitCount = 7;
-    fast.LowGroupCount = lit.LowGroupCount = 5;
+    StartCounters(fast);
+    StartCounters(lit);
     const std::vector<std::int32_t> each = SearchLetterEach(fast, patterns, counter);
     std::vector<std::int32_t> expected;
     for (const std::string& p : patterns) {
@@ -81,22 +96,15 @@
     const std::string what = ShowList(patterns) + " on " + Show(text);
     EXPECT_EQ(Show(fast.ScanText), Show(lit.ScanText)) << what;
     EXPECT_EQ(each, expected) << what;
-    EXPECT_EQ(fast.HitCount, lit.HitCount) << what;
-    EXPECT_EQ(fast.LowGroupCount, lit.LowGroupCount) << what;
-    EXPECT_EQ(fast.HighGroupCount, lit.HighGroupCount) << what;
-    EXPECT_EQ(fast.ToolGroupCount, lit.ToolGroupCount) << what;
+    ExpectSameCounters(fast, lit, what);
 
     // The same counts on a text that stays as it is, ScanText untouched.
     RunState counted;
     counted.ScanText = "untouched";
-    counted.HitCount = 7;
-    counted.LowGroupCount = 5;
+    StartCounters(counted);
     EXPECT_EQ(CountGroupsIn(counted, text, patterns, counter), expected) << what;
     EXPECT_EQ(counted.ScanText, "untouched") << what;
-    EXPECT_EQ(counted.HitCount, lit.HitCount) << what;
-    EXPECT_EQ(counted.LowGroupCount, lit.LowGroupCount) << what;
-    EXPECT_EQ(counted.HighGroupCount, lit.HighGroupCount) << what;
-    EXPECT_EQ(counted.ToolGroupCount, lit.ToolGroupCount) << what;
+    ExpectSameCounters(counted, lit, "CountGroupsIn " + what);
     // EXPECT records a failure and carries on, so the test leaves here to keep the log to the
     // first input that differs.
     if (HasFailure()) return;
@@ -219,18 +227,20 @@
     for (int k = 0; k < count; ++k) patterns.push_back(rnd.Over(" .?!_\r\n-", rnd.Chance(70) ? 1 : rnd.Int(0, 3)));
     RunState fast, lit;
     fast.ScanText = lit.ScanText = text;
-    fast.HitCount = lit.HitCount = 2;
+    StartCounters(fast);
+    StartCounters(lit);
     SearchEach(fast, patterns);
     for (const std::string& p : patterns) literal::Search(lit, p);
     EXPECT_EQ(Show(fast.ScanText), Show(lit.ScanText)) << ShowList(patterns) << " on " << Show(text);
-    EXPECT_EQ(fast.HitCount, lit.HitCount) << ShowList(patterns) << " on " << Show(text);
-
-    // The same counts read from a text that stays as it is.
+    ExpectSameCounters(fast, lit, ShowList(patterns) + " on " + Show(text));
+
+    // The same counts read from a text that stays as it is, ScanText untouched.
     RunState counted;
-    counted.HitCount = 2;
+    counted.ScanText = "untouched";
+    StartCounters(counted);
     CountEach(counted, text, patterns);
-    EXPECT_EQ(counted.HitCount, lit.HitCount) << "CountEach " << ShowList(patterns) << " on " << Show(text);
-    EXPECT_TRUE(counted.ScanText.empty());
+    ExpectSameCounters(counted, lit, "CountEach " + ShowList(patterns) + " on " + Show(text));
+    EXPECT_EQ(counted.ScanText, "untouched") << ShowList(patterns) << " on " << Show(text);
     // Search has already deleted its hits from lit.ScanText, so the word count starts from a fresh
     // state with the whole text.
     RunState words;
@@ -261,7 +271,9 @@
     literal::RemovalS(lit, "\n", 1, true);
     literal::RemovalS(lit, "  ", 2, true);
     EXPECT_EQ(Show(fast.WorkText), Show(lit.WorkText)) << "step 1.1 " << ShowList(bytes) << " on " << Show(text);
+    // WorkText still holds an earlier text, longer than the result, and none of it may stay.
     RunState copied;
+    copied.WorkText = std::string(80, '#');
     RemoveMarksAndLineBreaks(copied, text, bytes);
     EXPECT_EQ(Show(copied.WorkText), Show(lit.WorkText)) << "step 1.1 from a copy " << ShowList(bytes) << " on " << Show(text);
     if (HasFailure()) return;
